The stick backup test checks a later change only with an edit that also alters the file's size, so it would pass even if the newer time were ignored. It should also cover an edit that keeps the size, for both FAT and exFAT, since such a missed edit leaves a stale backup.

The test writes "changed" to src/a.txt, sets its time to Base + 4 and expects one copied file. The earlier content is "content a.txt", which is 13 bytes, while "changed" is 7. The two sides therefore differ in size as well as in time, and the check cannot tell which of them made the sync copy the file. A comparison that tolerated too much time difference on a stick would still pass here. That is the mistake worth guarding against, because a stick rounds times and the comparison has to allow for it.

I keep the a.txt step as it is and follow it with an edit of docs/b.txt from "content docs/b.txt" to "CONTENT docs/b.txt". Both are 18 bytes, so size gives no hint. Changing the a.txt step itself would lose the case where the size does differ. A separate test function would have to mount and fill another stick only to reach the state this test already has after its third run. The test takes its kind from the data rows, so the new step runs for FAT and exFAT alike.

The new time has to be clear of the rounding. The file starts at Base + 2 plus a fraction, and FAT keeps times to 2 seconds, so the stick's time can be off by up to about that much. Base + 8 still leaves more than 3 seconds between the two sides, whereas a time such as Base + 4 could fall within a legitimate tolerance. The step also compares the size of the stick's copy with the new content before the edit. If someone later changes the sample content, the test then fails there instead of quietly turning into a second size check.

For the a.txt edit, a comparison by size alone sees 13 against 7 and copies. For the b.txt edit it sees 18 against 18 and copies nothing, so the expected count of 1 fails. A comparison that also uses the time should copy the one file. The step then pins the new bytes on the stick and a rescan that lists nothing, which shows that the rounded new time counts as equal again. The opening comment describes what the test covers, so it should mention this case too.

@@ -2,7 +2,8 @@
 // through Debian's FUSE drivers, as the target of `velmora-cli sync`. A stick
 // keeps no permission bits and FAT keeps times only to 2 seconds: the first
 // run still copies every file, a rescan lists nothing, a second run copies
-// nothing, and a change a few seconds later is seen and copied. With sync
+// nothing, and a change a few seconds later is seen and copied, even one that
+// leaves the file's size as it was. With sync
 // memory the record holds the stick's own times: a rescan lists nothing, a
 // deletion on the computer is proposed as one, and Undo puts back what a run
 // did on the stick.
@@ -115,13 +116,27 @@
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.json().value(QStringLiteral("filesCopied")).toInt(), 0);
 
-        // A real change a few seconds later is still a change.
+        // A real change a few seconds later is still a change. This one shows in
+        // the size too: "changed" is shorter than "content a.txt".
         m_tree->write(QStringLiteral("src/a.txt"), "changed");
         m_tree->setModified(QStringLiteral("src/a.txt"), Base + 4, 0);
         const CliRun third = runCli(sync);
         QCOMPARE(third.exitCode, 0);
         QCOMPARE(third.json().value(QStringLiteral("filesCopied")).toInt(), 1);
         QCOMPARE(m_tree->read(QStringLiteral("stick/backup/a.txt")), QByteArray("changed"));
+        QCOMPARE(listed(runCli(scan)), 0);
+
+        // One that keeps the size shows in the time alone: b.txt was "content
+        // docs/b.txt" of Base + 2, and Base + 8 is well past what FAT rounds away.
+        const QString onStick = QStringLiteral("stick/backup/docs/b.txt");
+        const QByteArray sameSize("CONTENT docs/b.txt");
+        QCOMPARE(m_tree->read(onStick).size(), sameSize.size());
+        m_tree->write(QStringLiteral("src/docs/b.txt"), sameSize);
+        m_tree->setModified(QStringLiteral("src/docs/b.txt"), Base + 8, 0);
+        const CliRun fourth = runCli(sync);
+        QCOMPARE(fourth.exitCode, 0);
+        QCOMPARE(fourth.json().value(QStringLiteral("filesCopied")).toInt(), 1);
+        QCOMPARE(m_tree->read(onStick), sameSize);
         QCOMPARE(listed(runCli(scan)), 0);
     }
 
